Many cases for the per-frame asset update compare an outcome by one counter only. A transfer that reports failure and then also success, or the reverse, still passes them, although a transfer must end with exactly one of the two signals. Where a case compares a full failure reason or the delivered text, it should also rule out the contrary signal. Please also cover endings not tested here yet: an aborted transfer, an abort of a ready one, a refused reload, sub-assets of an already loaded bundle, two requests waiting on one upload, and an upload of another reference.

The contract I want these cases to hold is the one the asset system gives for a transfer: it ends with exactly one of `Succeeded` or `Failed`. `TransferOutcome` already counts both signals in `succeeded` and `failed`, so the information is there. The weakness lies in the assertions, which usually look at the counter that the case expects to be 1 and leave the other one unread.

The refused file `bad.test` shows the gap. The present lines check that `bad.failed` is 1 and that `bad.reason` is the text ending in "from 8 bytes.". Suppose the update reported the failure and then also emitted `Succeeded` for the same transfer. The outcome would hold `failed` 1, `succeeded` 1 and the right reason, and both checks would pass. A caller connected to both signals would meanwhile act on two contradictory answers.

The same hole exists on the success side. For `byPath` the present lines require `succeeded` to be 1 and the text to be "alpha", but a `Failed` arriving before or after that would go unnoticed. These lines also use `boost::static_pointer_cast<TestAsset>`, which believes the caller about the type. If the update delivered an asset of another class, the test would read through a wrongly typed pointer instead of failing cleanly.

One way out is to add a second `EXPECT_EQ` beside each existing one. That works, but it doubles the lines in the sub-asset and bundle cases, and the next case written is likely to forget the second counter again. I prefer two small checks in an anonymous namespace, `DeliveredText` and `FailedOnce`, which return `::testing::AssertionResult`. They read as one statement at the call and still explain a mismatch.

With them, the double report of `bad.test` gives a different result. `FailedOnce` sees `succeeded` 1, refuses before it compares the reason, and its message says that the transfer succeeded 1 and failed 1 time(s), followed by the last reason. With the correct outcome, `failed` 1 and `succeeded` 0, it goes on to compare the whole reason exactly as the old line did, so no text check becomes weaker.

`DeliveredText` demands `succeeded` 1 and `failed` 0, then uses `dynamic_pointer_cast`, which yields null both for a missing asset and for one of another class. Only then does it compare the text. Some cases go on to dereference the asset, for instance to read `byPath.asset->DiskSource()` or `a.asset->Name()`. There I keep an `ASSERT_TRUE`, so the test stops before a null pointer is used. Where nothing follows that depends on the asset, `EXPECT_TRUE` is enough.

In the forced reload the text used to be read from `asset`, the pointer held from the first load. I read it from `forced` instead and keep the check that `forced.asset` equals `asset`. Together they still prove that the old pointer shows "second", and the counts of loads and of registered assets stay as they are.

Stronger helpers alone leave some endings untested, and an abort is the most obvious one. `AbortCurrentTransfer` removes a transfer in progress and fails it, and it returns false for one that is not in progress. I want a case where "test://a.test" is aborted while "test://b.test" continues. After the frames have run, the aborted transfer must have `failed` 1 and `succeeded` 0, no asset may exist for it, and the other transfer must deliver "beta".

I deliberately leave the reason of the abort out of that case. I know that the transfer fails as aborted but not the exact wording, so the two counters and `failedTransfer` are what I can pin down honestly. A second call for the same transfer must return false and leave `failed` at 1. A transfer waiting in the ready list is not a provider transfer in progress either, so aborting it must also return false, and the next update must still deliver it.

A refused reload deserves its own case because it starts from an asset that is already loaded. With "corrupt!" as the new content, the type refuses the 8 bytes, and the reason should be the same "Cannot load asset" sentence with the "test://" reference in it. What happens to the old content after the refusal is not something I can derive, so I make no claim about it. I only require that a later forced request with good data delivers "second".

For bundles, the present case ends by deleting the file and fetching one more sub-asset through `Settle`, which may run several frames. The asset system keeps a separate list for sub-assets of loaded bundles and promises to complete it in the next update. So I request one present and one missing name, check that both wait there in request order with no provider transfer running, and call `Update` once. One must deliver "beta" and the other must fail with the "holds no sub asset" text.

Parked downloads are where a lost or doubled report seems most likely, because the outcome is forwarded from one transfer object to another. Parked downloads are keyed by reference, so two requests for the same reference leave a single entry, and the earlier transfer gets its outcome from its successor. The new case checks that both callers hear nothing while the upload runs, that both then get the same asset with "uploaded", and that the provider is asked once.

The counterpart is an upload that must not hold back an unrelated download. With an upload of "test://a.test" open, a request for "test://b.test" has to arrive while the first one still waits, and `HasPendingTransfers` must remain true. After the upload ends, the provider's `started` list should read b, then a. Without this case, an update that parks everything during any upload would satisfy the cases that use only one reference.

Nothing outside the tests needs to change, since every function used is already public on the asset system or available from the fixture. The only new include is `<string>`, for the helper that formats the counters. The new cases rest mostly on the documented contracts. The two places where I infer a message, the refused reload and the missing name in a loaded bundle, probably share their code with the paths whose texts are already pinned.

@@ -6,7 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <boost/make_shared.hpp>
+#include <string>
 #include <unistd.h>
+
+// A transfer ends with exactly one of Succeeded and Failed. The checks below therefore read both
+// counters of an outcome, as a look at the expected one alone would miss the contrary signal.
+namespace
+{
+
+// Both counters and the last reason, for the message of a failed check.
+std::string Describe(const TransferOutcome& outcome)
+{
+    return "the transfer succeeded " + std::to_string(outcome.succeeded) + " and failed " +
+           std::to_string(outcome.failed) + " time(s), last reason \"" + outcome.reason.toStdString() + "\"";
+}
+
+// Succeeded once, never failed, and brought a TestAsset that holds the text.
+::testing::AssertionResult DeliveredText(const TransferOutcome& outcome, const std::string& text)
+{
+    if (outcome.succeeded != 1 || outcome.failed != 0)
+        return ::testing::AssertionFailure() << Describe(outcome);
+    // Null for a missing asset as well as for one of another class.
+    const auto asset = boost::dynamic_pointer_cast<TestAsset>(outcome.asset);
+    if (!asset)
+        return ::testing::AssertionFailure() << "the transfer succeeded without a TestAsset";
+    if (asset->Text() != text)
+        return ::testing::AssertionFailure() << "the asset holds \"" << asset->Text() << "\" instead of \"" << text
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Failed once, never succeeded, and gave exactly this reason.
+::testing::AssertionResult FailedOnce(const TransferOutcome& outcome, const QString& reason)
+{
+    if (outcome.failed != 1 || outcome.succeeded != 0)
+        return ::testing::AssertionFailure() << Describe(outcome);
+    if (outcome.reason != reason)
+        return ::testing::AssertionFailure() << Describe(outcome) << " instead of \"" << reason.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(AssetSystemTest, ALocalFileArrivesAsABinaryAssetThroughTheUpdate)
 {
@@ -69,12 +109,10 @@
     TransferOutcome& byPath = Watch(Api()->RequestAsset(path));
     TransferOutcome& byUrl = Watch(Api()->RequestAsset("file://" + WriteFile("elsewhere/b.test", "beta")));
     Settle();
-    ASSERT_EQ(byPath.succeeded, 1);
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(byPath.asset)->Text(), "alpha");
+    ASSERT_TRUE(DeliveredText(byPath, "alpha"));
     EXPECT_EQ(byPath.asset->DiskSource(), path);
     EXPECT_FALSE(byPath.asset->GetAssetStorage());
-    ASSERT_EQ(byUrl.succeeded, 1);
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(byUrl.asset)->Text(), "beta");
+    EXPECT_TRUE(DeliveredText(byUrl, "beta"));
 }
 
 TEST_F(AssetSystemTest, AMissingFileFailsTheTransferNamingTheFile)
@@ -87,9 +125,8 @@
     // sole line in the log.
     const QString expected = "Cannot read asset \"local://missing.dae\": file \"" +
                              QDir(directory.path()).absoluteFilePath("missing.dae") + "\" does not exist.";
-    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(FailedOnce(outcome, expected));
     EXPECT_EQ(outcome.failedTransfer, transfer.get());
-    EXPECT_EQ(outcome.reason, expected);
     EXPECT_EQ(Log().Lines(), QStringList{"Error: AssetAPI::Update: " + expected});
     EXPECT_FALSE(Api()->GetAsset("local://missing.dae"));
     EXPECT_FALSE(Api()->HasPendingTransfers());
@@ -134,12 +171,10 @@
     TransferOutcome& bad = Watch(Api()->RequestAsset("bad.test"));
     TransferOutcome& page = Watch(Api()->RequestAsset("page.qml"));
     Settle();
-    EXPECT_EQ(bad.failed, 1);
     // The count is the length of "corrupt!", 8 bytes.
-    EXPECT_EQ(bad.reason, "Cannot load asset \"local://bad.test\" of type \"Test\" from 8 bytes.");
+    EXPECT_TRUE(FailedOnce(bad, "Cannot load asset \"local://bad.test\" of type \"Test\" from 8 bytes."));
     EXPECT_FALSE(Api()->GetAsset("local://bad.test"));
-    EXPECT_EQ(page.failed, 1);
-    EXPECT_EQ(page.reason, "Cannot create asset \"local://page.qml\" of type \"QML\".");
+    EXPECT_TRUE(FailedOnce(page, "Cannot create asset \"local://page.qml\" of type \"QML\"."));
     EXPECT_TRUE(Log().Contains("Debug: AssetAPI:CreateNewAsset: Cannot create asset of type \"QML\", name: "
                                "\"local://page.qml\". No type factory registered for the type!"));
 }
@@ -175,8 +210,44 @@
     // failure.
     asset->Unload();
     Api()->Update(0.0);
-    EXPECT_EQ(late.failed, 1);
-    EXPECT_EQ(late.reason, "Asset \"test://a.test\" was unloaded before its transfer completed.");
+    EXPECT_TRUE(FailedOnce(late, "Asset \"test://a.test\" was unloaded before its transfer completed."));
+}
+
+TEST_F(AssetSystemTest, TheUpdateLeavesAnAbortedTransferAlone)
+{
+    provider->files["test://a.test"] = "alpha";
+    provider->files["test://b.test"] = "beta";
+    AssetTransferPtr transfer = Api()->RequestAsset("test://a.test");
+    TransferOutcome& aborted = Watch(transfer);
+    TransferOutcome& kept = Watch(Api()->RequestAsset("test://b.test"));
+    EXPECT_TRUE(Api()->AbortCurrentTransfer(transfer.get()));
+    Settle();
+    // The data was there to be delivered, so a success here would mean that the update still held
+    // the transfer. The wording of the reason is not fixed here.
+    EXPECT_EQ(aborted.failed, 1);
+    EXPECT_EQ(aborted.succeeded, 0);
+    EXPECT_EQ(aborted.failedTransfer, transfer.get());
+    EXPECT_FALSE(Api()->GetAsset("test://a.test"));
+    EXPECT_TRUE(DeliveredText(kept, "beta"));
+
+    // No longer in progress: a second abort is refused and reports nothing.
+    EXPECT_FALSE(Api()->AbortCurrentTransfer(transfer.get()));
+    EXPECT_EQ(aborted.failed, 1);
+    EXPECT_FALSE(Api()->HasPendingTransfers());
+}
+
+TEST_F(AssetSystemTest, AReadyTransferCannotBeAborted)
+{
+    AssetPtr asset = Api()->CreateNewAsset("Test", "test://a.test");
+    boost::static_pointer_cast<TestAsset>(asset)->Fill("x");
+    AssetTransferPtr ready = Api()->RequestAsset("test://a.test");
+    TransferOutcome& outcome = Watch(ready);
+    // The transfer waits in the ready list and no provider works on it, so there is nothing to
+    // abort and the next update still delivers it.
+    EXPECT_FALSE(Api()->AbortCurrentTransfer(ready.get()));
+    Api()->Update(0.0);
+    EXPECT_TRUE(DeliveredText(outcome, "x"));
+    EXPECT_EQ(outcome.asset, asset);
 }
 
 TEST_F(AssetSystemTest, AForcedTransferReloadsTheSameObject)
@@ -195,13 +266,32 @@
     // is, still holding "first".
     TransferOutcome& forced = Watch(Api()->RequestAsset("test://a.test", "", true));
     Settle();
-    EXPECT_EQ(forced.succeeded, 1);
+    EXPECT_TRUE(DeliveredText(forced, "second"));
     // The object is the same one, so holders of the old pointer see the new content, and the asset
     // count below stays at 1.
     EXPECT_EQ(forced.asset, asset);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(asset)->Text(), "second");
     EXPECT_EQ(Api()->Assets().size(), 1u);
+}
+
+TEST_F(AssetSystemTest, ARefusedReloadFailsAndALaterOneSucceeds)
+{
+    provider->files["test://a.test"] = "first";
+    TransferOutcome& fetched = Watch(Api()->RequestAsset("test://a.test"));
+    Settle();
+    ASSERT_TRUE(DeliveredText(fetched, "first"));
+
+    // The reload starts from a loaded asset, which must not turn the refusal into a success.
+    provider->files["test://a.test"] = "corrupt!";
+    TransferOutcome& refused = Watch(Api()->RequestAsset("test://a.test", "", true));
+    Settle();
+    EXPECT_TRUE(FailedOnce(refused, "Cannot load asset \"test://a.test\" of type \"Test\" from 8 bytes."));
+    EXPECT_FALSE(Api()->HasPendingTransfers());
+
+    provider->files["test://a.test"] = "second";
+    TransferOutcome& repaired = Watch(Api()->RequestAsset("test://a.test", "", true));
+    Settle();
+    EXPECT_TRUE(DeliveredText(repaired, "second"));
 }
 
 // Three requests wait on one bundle, and each gets its own result: the missing name fails without
@@ -216,15 +306,12 @@
     TransferOutcome& missing = Watch(Api()->RequestAsset("pack.bundle#c.test"));
     Settle();
 
-    ASSERT_EQ(a.succeeded, 1);
+    ASSERT_TRUE(DeliveredText(a, "alpha"));
     EXPECT_EQ(a.asset->Name(), "local://pack.bundle#a.test");
     EXPECT_EQ(a.asset->Type(), "Test");
     EXPECT_EQ(a.asset->DiskSourceType(), IAsset::Bundle);
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(a.asset)->Text(), "alpha");
-    ASSERT_EQ(b.succeeded, 1);
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(b.asset)->Text(), "beta");
-    EXPECT_EQ(missing.failed, 1);
-    EXPECT_EQ(missing.reason, "Asset bundle \"local://pack.bundle\" holds no sub asset \"c.test\".");
+    EXPECT_TRUE(DeliveredText(b, "beta"));
+    EXPECT_TRUE(FailedOnce(missing, "Asset bundle \"local://pack.bundle\" holds no sub asset \"c.test\"."));
     // The bundle is kept in a table of its own and is not listed as an ordinary asset. The
     // monitors that tied the waiting requests to it are gone once those are answered.
     EXPECT_EQ(Api()->AssetBundles().count("local://pack.bundle"), 1u);
@@ -238,8 +325,34 @@
     Api()->ForgetAsset("local://pack.bundle#b.test", false);
     TransferOutcome& again = Watch(Api()->RequestAsset("pack.bundle#b.test"));
     Settle();
-    ASSERT_EQ(again.succeeded, 1);
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(again.asset)->Text(), "beta");
+    EXPECT_TRUE(DeliveredText(again, "beta"));
+}
+
+TEST_F(AssetSystemTest, SubAssetsOfALoadedBundleEndInTheNextUpdate)
+{
+    AddLocalStorage("default");
+    WriteFile("pack.bundle", "a.test=alpha\nb.test=beta\n");
+    TransferOutcome& a = Watch(Api()->RequestAsset("pack.bundle#a.test"));
+    Settle();
+    ASSERT_TRUE(DeliveredText(a, "alpha"));
+
+    AssetTransferPtr present = Api()->RequestAsset("pack.bundle#b.test");
+    AssetTransferPtr absent = Api()->RequestAsset("pack.bundle#c.test");
+    TransferOutcome& found = Watch(present);
+    TransferOutcome& missing = Watch(absent);
+    // The bundle is in memory, so no provider is asked. Both requests wait in request order, the
+    // one for the unknown name included, as the name is looked up at delivery.
+    EXPECT_TRUE(Api()->CurrentTransfers().empty());
+    ASSERT_EQ(Api()->ReadySubAssetTransfers().size(), 2u);
+    EXPECT_EQ(Api()->ReadySubAssetTransfers().front().second, present);
+    EXPECT_EQ(Api()->ReadySubAssetTransfers().back().second, absent);
+
+    // A single update in place of Settle, since nothing has to be read first.
+    Api()->Update(0.0);
+    EXPECT_TRUE(DeliveredText(found, "beta"));
+    EXPECT_TRUE(FailedOnce(missing, "Asset bundle \"local://pack.bundle\" holds no sub asset \"c.test\"."));
+    EXPECT_TRUE(Api()->ReadySubAssetTransfers().empty());
+    EXPECT_FALSE(Api()->HasPendingTransfers());
 }
 
 TEST_F(AssetSystemTest, SubAssetsOfAFileThatIsNoBundleOrOfABrokenBundleFail)
@@ -252,12 +365,10 @@
     TransferOutcome& inZip = Watch(Api()->RequestAsset("pack.zip#a.test"));
     TransferOutcome& inBroken = Watch(Api()->RequestAsset("empty.bundle#a.test"));
     Settle();
-    EXPECT_EQ(inZip.failed, 1);
-    EXPECT_EQ(inZip.reason,
-              "Asset \"local://pack.zip\" is not an asset bundle, so it holds no sub asset \"local://pack.zip#a.test\".");
-    EXPECT_EQ(inBroken.failed, 1);
-    EXPECT_EQ(inBroken.reason, "Failed to load parent asset bundle \"local://empty.bundle\" for sub asset "
-                               "\"local://empty.bundle#a.test\".");
+    EXPECT_TRUE(FailedOnce(inZip, "Asset \"local://pack.zip\" is not an asset bundle, so it holds no sub asset "
+                                  "\"local://pack.zip#a.test\"."));
+    EXPECT_TRUE(FailedOnce(inBroken, "Failed to load parent asset bundle \"local://empty.bundle\" for sub asset "
+                                     "\"local://empty.bundle#a.test\"."));
     // The detail, with the 15 bytes of "no entries here", goes to the log, while the transfer's
     // reason names just the parent and the sub-asset.
     EXPECT_TRUE(Log().Contains("Error: AssetAPI::Update: Cannot load asset bundle \"local://empty.bundle\" of type "
@@ -290,7 +401,7 @@
     // one of its own when the download finally starts.
     EXPECT_EQ(parked->Asset(), outcome.asset);
     EXPECT_EQ(parked->SourceUrl(), "test://a.test");
-    EXPECT_EQ(boost::static_pointer_cast<TestAsset>(outcome.asset)->Text(), "uploaded");
+    EXPECT_TRUE(DeliveredText(outcome, "uploaded"));
     EXPECT_FALSE(Api()->HasPendingTransfers());
 }
 
@@ -305,7 +416,50 @@
     provider->refuse = true;
     Api()->EndUploadTransfer(upload);
     Settle();
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.reason, "Cannot download asset \"test://a.test\" after its upload.");
-    EXPECT_FALSE(Api()->HasPendingTransfers());
-}
+    EXPECT_TRUE(FailedOnce(outcome, "Cannot download asset \"test://a.test\" after its upload."));
+    EXPECT_FALSE(Api()->HasPendingTransfers());
+}
+
+TEST_F(AssetSystemTest, TwoRequestsParkedBehindOneUploadShareItsDownload)
+{
+    provider->files["test://a.test"] = "uploaded";
+    AssetUploadTransferPtr upload = boost::make_shared<IAssetUploadTransfer>("test://a.test");
+    Api()->AddUploadTransfer(upload);
+    TransferOutcome& first = Watch(Api()->RequestAsset("test://a.test"));
+    TransferOutcome& second = Watch(Api()->RequestAsset("test://a.test"));
+    Settle();
+    EXPECT_EQ(first.succeeded + first.failed, 0);
+    EXPECT_EQ(second.succeeded + second.failed, 0);
+    // Parked downloads are kept by reference, so the second request adds no entry. The first
+    // caller must still get an answer of its own.
+    EXPECT_EQ(Api()->DownloadsWaitingForUpload().size(), 1u);
+
+    Api()->EndUploadTransfer(upload);
+    Settle();
+    EXPECT_TRUE(DeliveredText(first, "uploaded"));
+    EXPECT_TRUE(DeliveredText(second, "uploaded"));
+    EXPECT_EQ(first.asset, second.asset);
+    EXPECT_EQ(provider->started, QStringList{"test://a.test"});
+    EXPECT_FALSE(Api()->HasPendingTransfers());
+}
+
+TEST_F(AssetSystemTest, AnUploadHoldsBackItsOwnReferenceAlone)
+{
+    provider->files["test://a.test"] = "uploaded";
+    provider->files["test://b.test"] = "beta";
+    AssetUploadTransferPtr upload = boost::make_shared<IAssetUploadTransfer>("test://a.test");
+    Api()->AddUploadTransfer(upload);
+    TransferOutcome& held = Watch(Api()->RequestAsset("test://a.test"));
+    TransferOutcome& other = Watch(Api()->RequestAsset("test://b.test"));
+    Settle();
+    EXPECT_EQ(held.succeeded + held.failed, 0);
+    EXPECT_TRUE(DeliveredText(other, "beta"));
+    // The parked download alone keeps the asset system busy.
+    EXPECT_TRUE(Api()->HasPendingTransfers());
+
+    Api()->EndUploadTransfer(upload);
+    Settle();
+    EXPECT_TRUE(DeliveredText(held, "uploaded"));
+    EXPECT_EQ(provider->started, (QStringList{"test://b.test", "test://a.test"}));
+    EXPECT_FALSE(Api()->HasPendingTransfers());
+}
